The suite setup that prepares the archives for `SingleRestoreWithAge` can hide a failure of GNU tar. If tar fails but `age` succeeds, the setup accepts an incomplete or empty archive, and the restore then gets blamed for it. A failed tar, manifest script or `age` run should stop the setup at that step, and a tar failure should show tar's own error text.

`SetUpTestSuite` builds each archive with a single shell command of the form `tar ... -cf - . | age -p -o ...`, passed to `runWithAgePrompts`. The shell reports the exit status of the last command in a pipeline, so the status that gets checked is the one from `age`. Whatever tar returns is dropped. In addition, the helpers check their tools with gtest `ASSERT` macros inside void functions. Such a failure returns only from the helper, so the setup carries on with the next step.

Suppose tar cannot read `Dokumenty/zmluva.pdf` and exits with 2. Under the present lines `age` encrypts the stream it received and exits with 0, so the command as a whole yields 0 and the check passes. The first sign of trouble is then probably a failed comparison in a restore test, far from the cause. Under the new lines `gnuTar` sees status 2, fails with tar's error output, and the setup returns before `age` starts. Similarly, if the Python script of `writeLegacyManifest` exits with 1, the present setup still encrypts a tree that may have no manifest, whereas the new one stops there.

I split the work into two steps: `gnuTar` writes a TAR file, then `age -p` encrypts that file. The testkit already has `gnuTar`, which passes the same `-C`, `-cf` and `.` arguments and reports tar's stderr on failure. With `pax` set to false it adds no format option, so tar still uses its own default format. I considered keeping the pipe and recording tar's success in a marker file, but tar would then write its errors to the terminal that `expect` runs with `log_user 0`, and the failure message would not contain them. `pipefail` is not an option I want to rely on, because not every `sh` supports it.

Both archives go through the same two steps, so one helper, `makeStandardArchive`, serves both. It derives the TAR's name by dropping the last extension: `zaloha-s-manifestom.tar.age` gives `zaloha-s-manifestom.tar` in the same folder. The TAR files stay in the suite's scratch folder, which `tempDir` removes with its contents. `age` gets both paths in single quotes, as before, so the space in `záloha 2019.tar.age` remains safe. Inside the helper, `ASSERT_NO_FATAL_FAILURE` keeps `age` from running after a failed tar, and in `SetUpTestSuite` it stops the setup after any failed step. The opening comment speaks of tar piped into `age -p`, so it has to change too.

No new test case is needed, since the change concerns how fixtures are made. The existing restore tests should keep pinning the outcome: the same source trees go in, and the archives are still the work of GNU tar and the `age` command. The side file is still computed by `sha256sumLine` from the finished manifest archive, so its digest matches whatever `age` wrote.

@@ -1,4 +1,4 @@
-// Restoring older single archives as the standard tools made them: GNU tar piped into `age -p`,
+// Restoring older single archives as the standard tools made them: GNU tar, then `age -p`,
 // with and without a side file written by `sha256sum` and a manifest inside the TAR (written by
 // Python); and what only Linux puts in place of an archive or its side file: links, named pipes,
 // names with a line end.
@@ -58,6 +58,16 @@
   runTool("python3", {"-c", std::string(kScript), root.string()});
 }
 
+// Archives a folder as anyone would have with the standard tools: GNU tar in its own default format,
+// then `age -p`. Two steps and not a pipe, because sh gives back the status of a pipe's last command:
+// age would encrypt whatever a failed tar left it, and the restore would take the blame.
+void makeStandardArchive(const fs::path& folder, const fs::path& archive) {
+  fs::path tarPath = archive;
+  tarPath.replace_extension();  // "name.tar.age" becomes "name.tar"
+  ASSERT_NO_FATAL_FAILURE(gnuTar(folder, tarPath, false));
+  runWithAgePrompts("age -p -o '" + archive.string() + "' '" + tarPath.string() + "'");
+}
+
 struct recordedProgress {
   std::vector<progressEvent> Events;
   progressFunc func() {
@@ -103,11 +113,10 @@
     makeTree(plainSource, kSource);
     const fs::path manifestSource = root() / "zdroj-s-manifestom";
     makeTree(manifestSource, kSource);
-    writeLegacyManifest(manifestSource);
-    // GNU tar in its own default format, as anyone would have called it.
-    runWithAgePrompts("tar -C '" + plainSource.string() + "' -cf - . | age -p -o '" + plainArchive().string() + "'");
-    runWithAgePrompts("tar -C '" + manifestSource.string() + "' -cf - . | age -p -o '" + manifestArchive().string() +
-                      "'");
+    // A failed tool ends only the helper that ran it; the setup must not go on with what it left.
+    ASSERT_NO_FATAL_FAILURE(writeLegacyManifest(manifestSource));
+    ASSERT_NO_FATAL_FAILURE(makeStandardArchive(plainSource, plainArchive()));
+    ASSERT_NO_FATAL_FAILURE(makeStandardArchive(manifestSource, manifestArchive()));
     const std::string line = sha256sumLine(manifestArchive());
     writeFile(manifestArchive().string() + ".sha256", line);
   }
